The restart coverage for the player's volumes expects a changed value back for music alone; sound is expected at 0.5, and the voice volume is not checked there. Please also cover a player who mutes the sound and sets a voice volume, including across a further restart in which nothing is changed, so that a lost setting is noticed.

The checks after the restart expect 0.25 for music, both in the current player's preferences and in the audio manager, while sound and ambient are expected at 0.5. Since 0.5 is also the initial value of the volumes in Preferences, the sound check would still hold if a changed sound volume were never saved. The voice volume does not appear in those checks at all. A muted sound is the case I care about most, because zero is the value that careless code could take for a missing setting.

I put this in a test of its own and leave the music scenario's values alone. Its ambient expectation of 0.5 probably depends on the sound volume staying at 0.5, so changing sound there would mix two questions. I set the volumes from C++ through setSoundVolume and setVoiceVolume, which AudioManager declares, because I would still have to check that scripts can call those two. The test needs the same stop and start twice, so the fixture gets a small restart helper next to start, which runs an initGame that does nothing.

The values are chosen so that defaults cannot satisfy the checks. Sound is set to 0 and voice to 0.75, whereas Preferences begins at 0.5 and AudioManager's own members begin at 1. AudioManager ignores only negative values and NaN, and Preferences accepts the range from 0 to 1, so both values are legal. Both have exact float representations, so EXPECT_EQ is suitable. If a saved zero were dropped, the preferences would probably show 0.5 after the restart and the check for 0 would fail.

The second restart pins down something different from the first. The run between the two restarts changes nothing, so its shutdown has to save the values it was itself given at start-up. The loop therefore checks the preferences and the audio manager after each restart, and SCOPED_TRACE says which restart a failure belongs to.

@@ -25,6 +25,11 @@
         QORTest::writeFile(data.path() / "Data/Scripts/Init.lua", initScript);
         ApplicationFixture::start();
     }
+    // The game ended and started again, with a script that changes nothing.
+    void restart() {
+        stop();
+        start("function initGame() end\n");
+    }
 };
 
 TEST_F(ApplicationProfilesTest, ThePlayersVolumesSurviveARestartThroughTheAudioManager) {
@@ -46,6 +51,25 @@
     EXPECT_EQ(0.25f, app->getAudioManager()->getMusicVolume());
     EXPECT_EQ(0.5f, app->getAudioManager()->getSoundVolume());
     EXPECT_EQ(0.5f, app->getAudioManager()->getAmbientVolume());
+}
+
+// Zero is a volume like the others, not a missing one; and a run in which nothing is changed
+// hands the player's volumes on to the next.
+TEST_F(ApplicationProfilesTest, AMutedSoundAndTheVoiceVolumeSurviveTwoRestarts) {
+    start("function initGame() end\n");
+    ASSERT_NE(nullptr, app->getAudioManager());
+    app->getAudioManager()->setSoundVolume(0.f);
+    app->getAudioManager()->setVoiceVolume(0.75f);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        restart();
+        const Profile* current = INSTANCE(ProfilesManager)->getCurrentProfile();
+        ASSERT_NE(nullptr, current);
+        EXPECT_EQ(0.f, current->getPreferences().getSoundVolume());
+        EXPECT_EQ(0.75f, current->getPreferences().getVoiceVolume());
+        EXPECT_EQ(0.f, app->getAudioManager()->getSoundVolume());
+        EXPECT_EQ(0.75f, app->getAudioManager()->getVoiceVolume());
+    }
 }
 
 // The demo's players script when its player's file cannot be read: the player is kept for a later
